The archive name tests list files by path only, although a lister may also be handed the archive already open as a descriptor. Check that the real-world name table, and the archive with an unnamed file, give the same names that way, so that a regression there is noticed.

The row loop in the real-world name test makes an archive, lists it with `ExtensionArchive::list(dir.path() / file, kLimit)` and compares the sorted paths with `row.paths`. The `report.v2.zip` check does the same with a fixed list. Both go through the overload that opens the file itself. `ExtensionArchive` also has an overload that takes a path and a descriptor, meant for a lister that may not open files, and `openFile` produces such a descriptor. These checks never call either one, so a name that goes wrong only on that route passes unnoticed.

I want both routes held to one expectation, so I put the second listing beside the first instead of writing a separate table that could drift from it. A small helper, `pathsThroughDescriptor`, opens the file with `openFile`, expects a valid descriptor, and returns `pathsOf` for the descriptor overload. The `UniqueFd` stays in a local variable, because the caller keeps the descriptor and it must remain open during the listing. I leave its type as `auto`, so the file needs no further include.

The unnamed file deserves its own check, because its name comes from the path and not from the archive's bytes. For `report.v2.zip`, which holds an entry named "" and one named "a.txt", the path listing is expected to give "a.txt" and "report.v2". The descriptor route is not asked at present. With the new check it must give the same two names, which fits the header's statement that the path still names a stream without names of its own.

In the loop I build the full path once and use it for both listings. The descriptor check carries a short message, so a failing row shows which route broke, while the existing trace still gives the label and the locale. Each row is now listed twice per locale, but its archive is still made once. The descriptor is opened afresh for each listing, so no check relies on where an earlier read left the file offset.

@@ -153,6 +153,14 @@
     ASSERT_EQ(paths.size(), 50U);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "报告.txt"), 25);
   }
+}
+
+// pathsThroughDescriptor: the paths of `file` listed through a descriptor
+// opened beforehand, as a lister that may not open files is handed it.
+std::vector<std::string> pathsThroughDescriptor(const std::filesystem::path& file) {
+  auto fd = ExtensionArchive::openFile(file);
+  EXPECT_GE(fd.get(), 0) << file;
+  return pathsOf(ExtensionArchive::list(file, fd.get(), kLimit));
 }
 
 // zipOf: a ZIP of `names` written as bytes of `page`, without the UTF-8 flag.
@@ -501,8 +509,10 @@
       SCOPED_TRACE(std::string(row.label) + " under " + locale);
       if (row.tool != nullptr && test::missingTool(row.tool)) continue;
       TempDir dir;
-      const std::string file = row.make(dir.path());
-      EXPECT_EQ(sorted(pathsOf(ExtensionArchive::list(dir.path() / file, kLimit))), row.paths);
+      const std::filesystem::path file = dir.path() / row.make(dir.path());
+      EXPECT_EQ(sorted(pathsOf(ExtensionArchive::list(file, kLimit))), row.paths);
+      // The names are the same whoever opened the file.
+      EXPECT_EQ(sorted(pathsThroughDescriptor(file)), row.paths) << "through a descriptor";
     }
   }
 }
@@ -676,6 +686,9 @@
       zipBytes({{.name = "", .data = "x"}, {.name = "./"}, {.name = "/"}, {.name = "a.txt"}}));
   EXPECT_EQ(sorted(pathsOf(ExtensionArchive::list(dir.path() / "report.v2.zip", kLimit))),
             (std::vector<std::string>{"a.txt", "report.v2"}));
+  // Handed over open, the archive still lends its name: the path gives it.
+  EXPECT_EQ(sorted(pathsThroughDescriptor(dir.path() / "report.v2.zip")),
+            (std::vector<std::string>{"a.txt", "report.v2"}));
   std::vector<test::ZipEntry> unnamed(5000, test::ZipEntry{.name = "", .data = "x"});
   writeFile(dir.path() / "many.zip", zipBytes(unnamed));
   const auto many = ExtensionArchive::list(dir.path() / "many.zip", kLimit);
